The object list and the subscribe answer can each be read from decoded text or from raw UTF-8 bytes, but the tests here only ever pass decoded text. A fault in the byte reading, such as a position counted in characters instead of bytes, would go unnoticed. Every existing check should hold for both kinds of input, with each test reported separately per kind. Please also cover input where the two differ most: names and messages with multi-byte characters followed by further fields, a subscribe answer that follows an object list, and answers several hundred rows long.

The table declares two overloads for each reader: `ParseObjectList` and `OnSubscribeAnswer` both accept a `QString` or a `QByteArray` holding UTF-8. The tests build their answers from `QStringLiteral` and `QString` pieces and pass them on unchanged, so overload resolution picks the `QString` version at every call. The byte overloads are therefore never called from these tests.

That matters because the two forms differ exactly where this program's data is unusual. The names are Polish, and "Łódź" is 4 characters but 7 bytes in UTF-8. A reader that finds a field by offset and mixes the two counts would work for "Osobowa 1" and drift for "Łódź". The header promises the same result for both overloads under a single description, so one set of expectations should serve both.

The question is how to run the same checks twice. Copying each test for bytes would double the file, and the copies would drift apart with the first later correction. Looping over both forms inside each test is awkward as well, because several tests use the fixture's `store`, `fleet` and `prompt`. A second pass would then start from a store that the first pass has already filled, and the box counts would add up.

A value-parameterized fixture avoids both problems. `Answers` derives from `::testing::TestWithParam<Form>`, and GoogleTest constructs a new fixture for each test and each parameter. Every run starts with an empty store, a new table and an empty prompt record, so expectations such as `prompt.count()` being 1 keep their exact meaning in both runs.

The choice of overload belongs in one place. Two static helpers, `ReadList` and `ReadAnswer`, look at `GetParam()` and pass on either the text itself or `text.toUtf8()`. They take the table as an argument because some tests declare their own `store` and `fleet` inside a loop, and those local tables need the same switch. `ReadList` takes the object map from `table.Store()`, so a caller cannot pair a table with another table's objects.

`ParseList` and `Subscribe` keep their signatures and go through these helpers, so the tests that pass every answer through them only change their macro. The direct calls need attention too: the unreadable-list cases, the position cases, the answer that must leave a known position alone, the message spellings and the empty answer. If one of those kept calling the table with a `QString`, it would run the same input twice under two names and claim coverage it does not have.

Take the unreadable list `<OBJ><ROW>`. Under the present lines it goes to the `QString` overload, and one box with the caption "Błąd" is expected. Under the new lines the Text run does the same, while the Utf8 run passes the 10 ASCII bytes to the `QByteArray` overload and expects the same single box and an empty id list. For the empty subscribe answer, `QString()` becomes an empty `QByteArray` in the Utf8 run, and the expectation stays at no box.

Parameterizing alone still leaves most of the multi-byte input thin, so I add cases aimed at the difference. The first gives four list rows names of one-byte, two-byte and three-byte characters, with a tank, a group, an external name and a version after each name. For "Ciężarówka Łódź" the text has 15 characters and the bytes number 21, so an offset slip of 6 would damage the fields behind the name or the next row. The test checks those fields as well as the name.

The second case does the same for the subscribe answer, where the nested record is the delicate part. Three rows carry Polish names and messages, one of the messages with a euro sign and a dash, and the GPS elements come after the message. Each record has its own id, speed and longitude, so a record attributed to the wrong row shows up immediately. The name and speed are also checked in the table's cells, because a user reads them there.

The third case takes the two answers in order: the list creates the objects, and the subscribe answer then gives them rows. It pins down that listing alone shows nothing, that the tank from the list survives an answer that does not mention it, and that an object absent from the list is skipped. A second answer then replaces object 1's record 900 with 901, while its row, its last valid position and its already drawn speed cell stay as they were.

The fourth case uses 300 objects whose names each contain "Łódź" and a euro sign. Each name holds 5 bytes more than it has characters, so over the whole list the two counts drift apart by 1500. It checks every name and tank, and after the subscribe answer every table row and record. I use `ASSERT_EQ` inside its loops, because one early slip would otherwise print hundreds of failures with the same cause.

I keep the ids ascending wherever table rows are checked. The tests should not decide whether rows follow the order of the document or of the store, since the header only says that objects without a row get one. For the same reason I leave out byte order marks, encoding declarations and broken UTF-8: nothing I know of the readers settles what should happen there, and a guess would turn into a requirement.

GoogleTest prints an unknown enum as raw bytes, which makes a poor test name. A small `PrintTo` for `Form` writes "Text" or "Utf8", and `PrintToStringParamName` uses that for the suffix, so a failure reads as `Forms/Answers.ObjectListRows/Utf8`. The visible consequence is that test names gain a prefix and a suffix. A filter written for the exact old names would have to be widened, and whether a build script holds such a filter still has to be checked.

No existing expectation changes, and the program's own code is not touched. If a Utf8 run fails where the Text run passes, the fault lies in the byte reading or in what the two overloads do not share, and the suffix says so at once. The cost is that each test runs twice, which should be negligible since these tests open no window and wait for nothing.

@@ -23,11 +23,40 @@
     return QStringLiteral("<ROW>") + elements + QStringLiteral("</ROW>");
 }
 
-// Each test gets a fresh store and a table bound to it; boxes shown during the test are read back
-// through the prompt member.
-class Answers : public ::testing::Test
+// The two forms in which the table takes an answer: the decoded text, or the UTF-8 bytes of it.
+enum class Form { Text, Utf8 };
+
+// Names the form in failure messages and, through PrintToStringParamName, in the test names.
+void PrintTo(Form form, std::ostream *os)
+{
+    *os << (form == Form::Text ? "Text" : "Utf8");
+}
+
+// Each test runs once per form, each time with a fresh store and a table bound to it; boxes shown
+// during the test are read back through the prompt member.
+class Answers : public ::testing::TestWithParam<Form>
 {
 protected:
+    // Hands a whole object list to the table in the form under test. The table is an argument
+    // because some tests use tables of their own.
+    static void ReadList(FleetTable &table, QList<int> &ids, const QString &text)
+    {
+        CSObjectData::ObjectMap &objects = table.Store().GetObjects();
+        if (GetParam() == Form::Utf8)
+            table.ParseObjectList(objects, ids, text.toUtf8());
+        else
+            table.ParseObjectList(objects, ids, text);
+    }
+
+    // The same for a whole subscribe answer.
+    static void ReadAnswer(FleetTable &table, const QString &text)
+    {
+        if (GetParam() == Form::Utf8)
+            table.OnSubscribeAnswer(text.toUtf8());
+        else
+            table.OnSubscribeAnswer(text);
+    }
+
     // Resets the global GpsTimeCorrection, makes every column visible except City and Street, and
     // marks the first two rows as holding no object (id -1).
     void SetUp() override
@@ -48,14 +77,14 @@
         QList<int> ids;
         // The rows go inside an OBJ root, which ParseObjectList requires; a SUBSCRIBE root is
         // refused, as the error cases show.
-        fleet.ParseObjectList(store.GetObjects(), ids, QStringLiteral("<OBJ>") + rows + QStringLiteral("</OBJ>"));
+        ReadList(fleet, ids, QStringLiteral("<OBJ>") + rows + QStringLiteral("</OBJ>"));
         return ids;
     }
 
     // The rows go inside a SUBSCRIBE root; the table writes what it reads straight into the store.
     void Subscribe(const QString &rows)
     {
-        fleet.OnSubscribeAnswer(QStringLiteral("<SUBSCRIBE>") + rows + QStringLiteral("</SUBSCRIBE>"));
+        ReadAnswer(fleet, QStringLiteral("<SUBSCRIBE>") + rows + QStringLiteral("</SUBSCRIBE>"));
     }
 
     // Declared before fleet, so the store is built first and destroyed last, and the table's
@@ -96,7 +125,7 @@
 
 } // namespace
 
-TEST_F(Answers, ObjectListRows)
+TEST_P(Answers, ObjectListRows)
 {
     // Object 20 is known already with a hardware code and full config bytes.
     ObjectDesc &known = store.GetOrCreateObject(20);
@@ -169,7 +198,7 @@
     EXPECT_FALSE(PrvOrvelProperties::IsGprs(store.GetObject(21).Variant));
 }
 
-TEST_F(Answers, ObjectListThatCannotBeRead)
+TEST_P(Answers, ObjectListThatCannotBeRead)
 {
     struct Case
     {
@@ -194,7 +223,7 @@
         // Cleared for each case, so each case must raise exactly one box of its own.
         prompt.clear();
         QList<int> ids;
-        fleet.ParseObjectList(store.GetObjects(), ids, c.text);
+        ReadList(fleet, ids, c.text);
         EXPECT_EQ(ids, c.ids) << c.legend;
         ASSERT_EQ(prompt.count(), 1) << c.legend;
         EXPECT_EQ(prompt.last().caption, "Błąd") << c.legend;
@@ -207,7 +236,7 @@
     EXPECT_FALSE(store.HasObject(5));
 }
 
-TEST_F(Answers, SubscribeAnswerFillsTheStoreAndGivesRows)
+TEST_P(Answers, SubscribeAnswerFillsTheStoreAndGivesRows)
 {
     // Object 1 already has a row, a Speed cell of "old" and an alarm id of 4000000000, which is
     // higher than the 12 it receives. Object 2 is in the store with no row, and object 3 is not in
@@ -254,7 +283,7 @@
     EXPECT_EQ(prompt.count(), 0);
 }
 
-TEST_F(Answers, LastValidPositionOnlyFromARecordWithAFix)
+TEST_P(Answers, LastValidPositionOnlyFromARecordWithAFix)
 {
     const QString lastValid = QStringLiteral(
         "<LAST_VALID_POS_REC_DATA><RECID>800</RECID><GPSSTATUS>2</GPSSTATUS><GPSLONGITUDE>19000000</GPSLONGITUDE>"
@@ -283,7 +312,7 @@
         CSObjectData store;
         FleetTable fleet(store);
         store.GetOrCreateObject(1);
-        fleet.OnSubscribeAnswer(QStringLiteral("<SUBSCRIBE>") + SubscribeRow(1, c.extra) + QStringLiteral("</SUBSCRIBE>"));
+        ReadAnswer(fleet, QStringLiteral("<SUBSCRIBE>") + SubscribeRow(1, c.extra) + QStringLiteral("</SUBSCRIBE>"));
         const ObjectDesc &o = store.GetObject(1);
         EXPECT_EQ(o.HasValidPos, c.hasValidPos) << c.legend;
         EXPECT_EQ(o.ValidLon, c.lon) << c.legend;
@@ -297,8 +326,8 @@
     ObjectDesc &o = store.GetOrCreateObject(1);
     o.HasValidPos = true;
     o.ValidLon = 18000000;
-    fleet.OnSubscribeAnswer(QStringLiteral("<SUBSCRIBE>") + SubscribeRow(1, kRecordWithoutFix) +
-                            QStringLiteral("</SUBSCRIBE>"));
+    ReadAnswer(fleet, QStringLiteral("<SUBSCRIBE>") + SubscribeRow(1, kRecordWithoutFix) +
+                          QStringLiteral("</SUBSCRIBE>"));
     EXPECT_TRUE(store.GetObject(1).HasValidPos);
     EXPECT_EQ(store.GetObject(1).ValidLon, 18000000);
     // A record the server judged wrong keeps the server's fuel figure.
@@ -308,7 +337,7 @@
 // A record's message as the subscribe answer holds it, its '<', '&' and '>'
 // written in any of the document's ways: the record keeps every character,
 // and the elements after the message are read too.
-TEST_F(Answers, SubscribedRecordKeepsItsWholeMessage)
+TEST_P(Answers, SubscribedRecordKeepsItsWholeMessage)
 {
     const QString message = QStringLiteral("Temp <5 C & \"więcej\" > 0");
     // Numeric character references, named entities and CDATA must all decode to the same message.
@@ -327,7 +356,7 @@
         const QString record = QStringLiteral("<REC_DATA><RECID>900</RECID><RECTYPE>4</RECTYPE><MSGDATA>") + text
             + QStringLiteral("</MSGDATA><GPSSTATUS>3</GPSSTATUS><GPSLONGITUDE>21000001</GPSLONGITUDE>"
                              "<GPSLATITUDE>52000001</GPSLATITUDE></REC_DATA>");
-        fleet.OnSubscribeAnswer(QStringLiteral("<SUBSCRIBE>") + SubscribeRow(1, record) + QStringLiteral("</SUBSCRIBE>"));
+        ReadAnswer(fleet, QStringLiteral("<SUBSCRIBE>") + SubscribeRow(1, record) + QStringLiteral("</SUBSCRIBE>"));
         const ObjectDesc &o = store.GetObject(1);
         EXPECT_EQ(o.Rec.MSGDATA, message);
         EXPECT_EQ(o.Rec.RECID, 900);
@@ -339,7 +368,7 @@
 
 // A subscribed record in which MSGDATA comes twice with a field between:
 // the field is read and the later message kept.
-TEST_F(Answers, SubscribedRecordWithTwoMessagesKeepsTheLaterOne)
+TEST_P(Answers, SubscribedRecordWithTwoMessagesKeepsTheLaterOne)
 {
     store.GetOrCreateObject(1);
     // The first message uses a numeric reference and the second uses named entities; GPSSTATUS 3
@@ -356,7 +385,7 @@
     EXPECT_EQ(prompt.count(), 0);
 }
 
-TEST_F(Answers, SubscribeAnswerVariantsAndErrors)
+TEST_P(Answers, SubscribeAnswerVariantsAndErrors)
 {
     for (int id : {1, 2, 3})
         store.GetOrCreateObject(id);
@@ -385,6 +414,163 @@
     // An empty answer is nothing at all.
     prompt.clear();
     // Unlike an empty object list, an empty subscribe answer raises no box.
-    fleet.OnSubscribeAnswer(QString());
-    EXPECT_EQ(prompt.count(), 0);
-}
+    ReadAnswer(fleet, QString());
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+// Names whose characters take one, two or three bytes in UTF-8, with other
+// elements and rows after them: the names stay whole and what follows is read.
+TEST_P(Answers, ObjectListNamesOfSeveralByteLengths)
+{
+    struct Case
+    {
+        const char *legend;
+        QString name;
+    };
+    const Case cases[] = {
+        {"one byte a character", QStringLiteral("Osobowa 1")},
+        {"some two-byte letters", QStringLiteral("Ciężarówka Łódź")},
+        {"two-byte letters alone", QStringLiteral("ąćęłńóśźż")},
+        {"three-byte signs", QStringLiteral("Wóz – 5 €")},
+    };
+    // The ids run from 31 on, and each tank is ten times the id, so values of neighbouring rows
+    // cannot be confused.
+    QString rows;
+    QList<int> expected;
+    for (const Case &c : cases) {
+        const int id = 31 + int(expected.size());
+        expected.append(id);
+        rows += Row(QStringLiteral("<OBJID>%1</OBJID><OBJNAME>").arg(id) + c.name +
+                    QStringLiteral("</OBJNAME><OBJTANK>%1</OBJTANK><GROUPID>2</GROUPID><OBJEXTNAME>").arg(10 * id) +
+                    c.name + QStringLiteral("</OBJEXTNAME><OBJVERSION>1.03</OBJVERSION>"));
+    }
+    EXPECT_EQ(ParseList(rows), expected);
+    EXPECT_EQ(prompt.count(), 0);
+
+    int id = 31;
+    for (const Case &c : cases) {
+        const ObjectDesc &o = store.GetObject(id);
+        EXPECT_EQ(o.Name, c.name) << c.legend;
+        EXPECT_EQ(o.Tank, 10 * id) << c.legend;
+        EXPECT_EQ(o.GroupId, 2) << c.legend;
+        EXPECT_EQ(o.ExtName, c.name) << c.legend;
+        EXPECT_EQ(o.Version, "1.03") << c.legend;
+        ++id;
+    }
+}
+
+// The same for the subscribe answer: each row has a name and a message with
+// multi-byte characters, and the record's position comes after the message.
+TEST_P(Answers, SubscribedRowsAfterMultiByteText)
+{
+    const QString names[] = {QStringLiteral("Ciężarówka Łódź"), QStringLiteral("Żuraw"), QStringLiteral("Ciągnik")};
+    const QString messages[] = {QStringLiteral("Skręć w lewo"), QStringLiteral("Opłata 20 € – zapłać"),
+                                QStringLiteral("Zażółć gęślą jaźń")};
+    QString rows;
+    for (int i = 0; i < 3; ++i) {
+        store.GetOrCreateObject(i + 1);
+        // Record id, speed and longitude differ from row to row, so a record that lands at the
+        // wrong object is noticed.
+        const QString record = QStringLiteral("<REC_DATA><RECID>%1</RECID><RECTYPE>0</RECTYPE><MSGDATA>").arg(900 + i) +
+            messages[i] +
+            QStringLiteral("</MSGDATA><GPSTIME>2024/03/05 10:00:00</GPSTIME><GPSSTATUS>3</GPSSTATUS>"
+                           "<GPSSPEED>%1</GPSSPEED><GPSLONGITUDE>%2</GPSLONGITUDE>"
+                           "<GPSLATITUDE>52000001</GPSLATITUDE></REC_DATA>")
+                .arg(40 + i)
+                .arg(21000001 + i);
+        rows += SubscribeRow(i + 1, record).replace(QStringLiteral("Nowa nazwa"), names[i]);
+    }
+    Subscribe(rows);
+
+    EXPECT_EQ(prompt.count(), 0);
+    EXPECT_EQ(fleet.ShownObjectCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const ObjectDesc &o = store.GetObject(i + 1);
+        EXPECT_EQ(o.Name, names[i]);
+        EXPECT_EQ(o.Rec.RECID, 900 + i);
+        EXPECT_EQ(o.Rec.MSGDATA, messages[i]);
+        EXPECT_EQ(o.ValidLon, 21000001 + i);
+        EXPECT_EQ(o.ValidLat, 52000001);
+        EXPECT_EQ(o.Row, i + 1);
+        EXPECT_EQ(fleet.GetCell(C::Name, i + 1), names[i]);
+        EXPECT_EQ(fleet.GetCell(C::Speed, i + 1), QString::number(40 + i));
+    }
+}
+
+// The list first, then the answer: the list creates the objects without
+// showing them, the answer gives them rows and keeps what only the list names.
+TEST_P(Answers, SubscribeAnswerAfterTheObjectList)
+{
+    const QList<int> ids = ParseList(Row("<OBJID>1</OBJID><OBJNAME>Ciągnik</OBJNAME><OBJTANK>300</OBJTANK>") +
+                                     Row("<OBJID>2</OBJID><OBJNAME>Żuraw</OBJNAME><OBJTANK>400</OBJTANK>") +
+                                     Row("<OBJID>3</OBJID><OBJNAME>Łódź</OBJNAME><OBJTANK>500</OBJTANK>"));
+    EXPECT_EQ(ids, QList<int>({1, 2, 3}));
+    EXPECT_EQ(fleet.ShownObjectCount, 0);
+    for (int id : ids)
+        EXPECT_EQ(store.GetObject(id).Row, -1) << id;
+
+    // Object 4 was not listed, so its row of the answer is skipped.
+    Subscribe(SubscribeRow(1, kRecordWithFix.arg(1)) + SubscribeRow(2, kRecordWithFix.arg(2)) +
+              SubscribeRow(3, kRecordWithFix.arg(3)) + SubscribeRow(4, kRecordWithFix.arg(4)));
+    EXPECT_FALSE(store.HasObject(4));
+    EXPECT_EQ(fleet.ShownObjectCount, 3);
+    for (int id : ids) {
+        const ObjectDesc &o = store.GetObject(id);
+        EXPECT_EQ(o.Row, id) << id;
+        EXPECT_EQ(o.Name, "Nowa nazwa") << id;
+        EXPECT_EQ(o.Tank, 200 + 100 * id) << id;
+        EXPECT_EQ(fleet.GetCell(C::Speed, id), "44") << id;
+    }
+
+    // A second answer changes the record, but neither the row nor the known position, and it does
+    // not redraw the cells of an object that is shown already.
+    Subscribe(SubscribeRow(1, kRecordWithoutFix));
+    const ObjectDesc &again = store.GetObject(1);
+    EXPECT_EQ(again.Rec.RECID, 901);
+    EXPECT_EQ(again.Row, 1);
+    EXPECT_TRUE(again.HasValidPos);
+    EXPECT_EQ(again.ValidLon, 21000001);
+    EXPECT_EQ(fleet.GetCell(C::Speed, 1), "44");
+    EXPECT_EQ(fleet.ShownObjectCount, 3);
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+// Long answers: every name has five bytes more than characters, so a count
+// of one taken for the other would drift further with each row.
+TEST_P(Answers, LongAnswersKeepEveryRow)
+{
+    constexpr int Count = 300;
+    QString listRows;
+    QString answerRows;
+    QList<int> expected;
+    for (int i = 0; i < Count; ++i) {
+        const int id = 1001 + i;
+        expected.append(id);
+        listRows += Row(QStringLiteral("<OBJID>%1</OBJID><OBJNAME>Łódź %1 €</OBJNAME><OBJTANK>%2</OBJTANK>")
+                            .arg(id)
+                            .arg(100 + i));
+        answerRows += SubscribeRow(id, kRecordWithFix.arg(id));
+    }
+
+    // The loops stop at the first wrong object: the ones after it would fail for the same reason.
+    ASSERT_EQ(ParseList(listRows), expected);
+    for (int i = 0; i < Count; ++i) {
+        const ObjectDesc &o = store.GetObject(1001 + i);
+        ASSERT_EQ(o.Name, QStringLiteral("Łódź %1 €").arg(1001 + i));
+        ASSERT_EQ(o.Tank, 100 + i);
+    }
+
+    Subscribe(answerRows);
+    EXPECT_EQ(fleet.ShownObjectCount, Count);
+    for (int i = 0; i < Count; ++i) {
+        const ObjectDesc &o = store.GetObject(1001 + i);
+        ASSERT_EQ(o.Row, i + 1);
+        ASSERT_EQ(fleet.GetRowObjectId(i + 1), 1001 + i);
+        ASSERT_EQ(o.Rec.OBJID, 1001 + i);
+        ASSERT_EQ(o.Name, "Nowa nazwa");
+    }
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Answers, ::testing::Values(Form::Text, Form::Utf8),
+                         ::testing::PrintToStringParamName());
